The framed report tests leave several forms of the packet untested. Key state 3, the second plain state, is not checked. Neither are the limits of the signed software version byte that selects the head form, nor a batch holding slave reports alone. Sealing is read back for one packet with the long head, so a fault in the padding of whole blocks or in the sealed short head would pass unnoticed. Please cover these cases, with sealed packets of every padding length in both head forms read as the data server reads them, and keep the present checks.

The framed report changes shape with three inputs: the key state, the software version byte and the modules that delivered a report. The present tests take two or three examples of each, and the gaps lie next to the places where an implementation usually goes wrong. I want cases at those limits, without changing what the tests already demand.

The golden plain packet carries 00 in byte 2, so it is the packet of key state 0. The fixture describes the key state as plain for 0 or 3, and the simulated server's codec says the same of the encryption byte. A packager that seals whenever the state is not 0 would satisfy the golden packet and still be wrong for state 3. The server would then read ciphertext as if it were plain.

For that case I reuse the packet already compared with the golden bytes. A second codec packs the same records under state 3, and the expected packet is a copy of the first with byte 2 set to 3. The codec has to be new because the sequence counter belongs to the codec: a second report from the first one would carry sequence 2 and differ in a second place. Deriving the expectation this way also says what I mean, namely that only byte 2 tells the two plain states apart. Another hex table would hide that.

The head form depends on byte 3 of the new software version, read as a signed byte: 1 and above asks for the MAC form. The values that matter are 0x00, 0x01, 0x7F and 0x80. The last two separate a signed reading from an unsigned one, since 0x7F is 127 and 0x80 is -128. I test all four in one loop and pack a single report of one byte for each.

The sizes follow from the layout. After the head come 4 bytes up to the group count, 3 bytes that open the group, and 3 bytes for the report: its index, its length and the one payload byte. The short head has 19 bytes and the long head 27, so the packets have 29 and 37 bytes. With 0x80 I expect 29 bytes and control byte 0x40; with 0x7F I expect 37 bytes and 0x60. An unsigned comparison would give 0x80 the longer packet and fail on the size check.

The group test ends with a batch without any report, which gives 23 bytes and a group count of 0. What I add there is a batch in which only the slave module has reports. Its group must stand alone with kind 1. A packager that always writes a master group first, even an empty one, would fail here. I use three reports of the largest size, 98 bytes each, so that the slave total also has to wrap: 294 minus 256 leaves 38.

The sealed packet is the most important part. The present example carries the payloads 07 01 02 03 and 09 0A from the master and 08 from the slave, with flags 0x60. Its plain part after the header start is 18 bytes of head, 4 up to the group count, 13 for the master group and 6 for the slave group, which makes 41 bytes. PKCS#5 padding adds 7 and reaches 48. So this one example exercises a padding of 7 bytes and no other.

The padding that implementations get wrong is the one for a plain part that already fills whole blocks. There a full block of 16 must be added, because the receiver otherwise takes the last data byte for a padding count. With the long head and one report of 5 bytes, the plain part is 18 + 4 + 3 + 2 + 5 = 32 bytes. The sealed part must then be 48 bytes and the packet 57. A sealer that adds nothing would give 41 bytes, and the strict server should refuse the padding.

I could pick only that length, but sixteen consecutive report sizes cost little more and make the padding take each length from 1 to 16, whatever the size of the head. I run them for version byte 0 and version byte 1, so the short head is sealed and read back as well. With the short head the whole-block case falls at a report of 13 bytes, since 10 + 9 + 13 is 32. The loop computes the expected size from the head and the report, and it does not need to know which size is the special one.

Reading such a packet back takes the same two steps as the existing sealed test: decode with the data slot's key, then decode the upload. I move both steps into one helper, `OpenSealed`, which the old and the new test call. It returns void so that it can keep `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the test as it does now. The fixture's `Decoded` is no substitute, because it uses a codec that holds the default key and is meant for plain packets.

In the existing sealed test, the checks of sequence, flags, MAC and connection id keep their values. The only difference is that the upload is now decoded before them and not after. The `error` string stays declared there, since the check with a stranger's key probably still needs it further down.

I leave out two neighbouring cases on purpose. Key state 1 means the default key to the simulated server, while the packager's description speaks only of the data server's key, so I would have to check which of them holds before I pin it. Small buffers are the other one: whether room for the padding is kept back in a plain state is not something I want to guess in a test.

The new expectations rest on the layout of the golden packet, on the fixture's description of the key state and the version byte, and on the server's strict decoder. If one in the two loops fails, the trace text gives the version byte and, for sealed packets, the report size, which leads straight to the padding length or the head form at fault. The comment at the top of the tests also has to mention both plain key states and the padding lengths, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The framed report (send-protocol version 21): golden plain packets of both
-// head forms, the groups, and the sealed packet read back by the data
-// server's own decoder with the slot key.
+// head forms and both plain key states, the groups, and sealed packets of
+// every padding length read back by the data server's own decoder with the
+// slot key.
 #include "report_through_fixture.h"
 
 using namespace packettest;
@@ -19,6 +20,16 @@
     return r;
 }
 
+// A sealed packet as the data server reads it, with the key of the data slot.
+void OpenSealed(const Bytes& bytes, kyvsim::Packet& packet, kyvsim::framed::DataUpload& upload)
+{
+    kyvsim::Codec server;
+    server.SetSessionKey(kDataKey);
+    std::string error;
+    ASSERT_TRUE(server.Decode(bytes, packet, error)) << error;
+    ASSERT_TRUE(kyvsim::framed::DecodeDataUpload(packet, upload, error)) << error;
+}
+
 TEST_F(ThroughReports, PlainFormGolden)
 {
     UseSoftwareVersion(0x99); // byte 3 negative as a signed byte: no MAC block
@@ -34,6 +45,14 @@
                            "00 04 02 00 03 07 01 02 01 01 0A "
                            "01 02 01 00 02 08 09"));
     EXPECT_EQ(p.log.find("Before Encrypt"), std::string::npos) << "the plain dump is a debug line";
+
+    // Key state 3 is plain too: the same packet but for byte 2.
+    UseKeyState(3);
+    auto fresh = ReportCodec();
+    const SPacked other = Pack([&](SReportBuffer& out) { return fresh->PackageZibAndBeaconsThrough(records, out); });
+    Bytes expected = p.bytes;
+    expected.at(2) = 3;
+    EXPECT_EQ(other.bytes, expected);
 }
 
 TEST_F(ThroughReports, MacFormCarriesGatewayMacAndDataConnectionId)
@@ -48,6 +67,22 @@
     // The codec's own counter: the next report carries 2.
     const SPacked second = Pack([&](SReportBuffer& out) { return codec->PackageZibAndBeaconsThrough(records, out); });
     EXPECT_EQ(Bytes(second.bytes.begin() + 9, second.bytes.begin() + 17), Hex("00 00 00 00 00 00 00 02"));
+}
+
+TEST_F(ThroughReports, HeadFormFollowsTheSignedVersionByte)
+{
+    for (unsigned char byte3 : {0x00, 0x01, 0x7F, 0x80})
+    {
+        SCOPED_TRACE("version byte " + Hex2(byte3));
+        const bool longHead = byte3 >= 0x01 && byte3 <= 0x7F;
+        UseSoftwareVersion(byte3);
+        auto codec = ReportCodec();
+        const SPacked p =
+            Pack([&](SReportBuffer& out) { return codec->PackageZibAndBeaconsThrough({Raw(Hex("0A"), {})}, out); });
+        // After the head: 4 bytes up to the group count, 3 of the group, 3 of the report.
+        ASSERT_EQ(p.bytes.size(), (longHead ? kyvsim::kLongHeader : kyvsim::kShortHeader) + 10);
+        EXPECT_EQ(p.bytes[17], longHead ? kyvsim::kFlagsRequestLong : kyvsim::kFlagsRequestShort);
+    }
 }
 
 TEST_F(ThroughReports, GroupsAndTheirTotals)
@@ -81,6 +116,15 @@
     EXPECT_EQ(empty.bytes.size(), 23u);
     EXPECT_EQ(empty.bytes.back(), 0);
     EXPECT_TRUE(Decoded(empty.bytes).groups.empty());
+
+    // Slave reports alone: one group of kind 1, its total in one byte as well (294 - 256).
+    upload = Decoded(Pack([&](SReportBuffer& out) {
+                         return codec->PackageZibAndBeaconsThrough({Raw({}, full), Raw({}, full), Raw({}, full)}, out);
+                     }).bytes);
+    ASSERT_EQ(upload.groups.size(), 1u);
+    EXPECT_EQ(upload.groups[0].kind, 1);
+    EXPECT_EQ(upload.groups[0].total, 38);
+    EXPECT_EQ(upload.groups[0].payloads, std::vector<Bytes>(3, full));
 }
 
 TEST_F(ThroughReports, SealedWithTheDataKeyAndReadByTheServer)
@@ -100,17 +144,14 @@
               std::string::npos)
         << p.log;
 
-    kyvsim::Codec server;
-    server.SetSessionKey(kDataKey);
     kyvsim::Packet packet;
+    kyvsim::framed::DataUpload upload;
     std::string error;
-    ASSERT_TRUE(server.Decode(p.bytes, packet, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenSealed(p.bytes, packet, upload));
     EXPECT_EQ(packet.sequence, 1u);
     EXPECT_EQ(packet.flags, 0x60);
     EXPECT_EQ(packet.mac, Hex(kMacHex));
     EXPECT_EQ(packet.connectionId, static_cast<uint16_t>(CParametersConfig::GetInstance()->GetSocketConnectID(3)));
-    kyvsim::framed::DataUpload upload;
-    ASSERT_TRUE(kyvsim::framed::DecodeDataUpload(packet, upload, error)) << error;
     ASSERT_EQ(upload.groups.size(), 2u);
     EXPECT_EQ(upload.groups[0].payloads, (std::vector<Bytes>{Hex("07 01 02 03"), Hex("09 0A")}));
     EXPECT_EQ(upload.groups[1].payloads, std::vector<Bytes>{Hex("08")});
@@ -122,4 +163,32 @@
     EXPECT_FALSE(stranger.Decode(p.bytes, packet, error) && kyvsim::framed::DecodeDataUpload(packet, garbled, error));
 }
 
+TEST_F(ThroughReports, SealedAtEveryPaddingLengthInBothHeadForms)
+{
+    UseKeyState(2);
+    auto codec = ReportCodec();
+    for (unsigned char byte3 : {0x00, 0x01})
+    {
+        UseSoftwareVersion(byte3);
+        const size_t head = byte3 == 0 ? kyvsim::kShortHeader : kyvsim::kLongHeader;
+        // Sixteen sizes in a row: the padding takes each length from 1 to 16.
+        for (size_t size = 1; size <= 16; ++size)
+        {
+            SCOPED_TRACE("version byte " + Hex2(byte3) + ", report size " + std::to_string(size));
+            const Bytes report = Range(0x31, size);
+            const SPacked p =
+                Pack([&](SReportBuffer& out) { return codec->PackageZibAndBeaconsThrough({Raw(report, {})}, out); });
+            // Whole blocks get a full block of padding.
+            const size_t plain = head - kyvsim::kHeaderStart + 4 + 3 + 2 + size;
+            EXPECT_EQ(p.bytes.size(), kyvsim::kHeaderStart + (plain / 16 + 1) * 16);
+            kyvsim::Packet packet;
+            kyvsim::framed::DataUpload upload;
+            ASSERT_NO_FATAL_FAILURE(OpenSealed(p.bytes, packet, upload));
+            EXPECT_EQ(packet.LongHeader(), byte3 != 0);
+            ASSERT_EQ(upload.groups.size(), 1u);
+            EXPECT_EQ(upload.groups[0].payloads, std::vector<Bytes>{report});
+        }
+    }
+}
+
 } // namespace
